The pad tests keep some inputs apart from the results expected for them. Hat positions and their point-of-view readings sit in two lists matched only by index, and the sixteen-pad limit is spread over several literal counts and a stored list of handles. Simplify both so each expectation is stated with its input, and have a hat mismatch name its position. Every existing check must stay.

The hat check holds its data in two arrays, `hats` and `povs`, which are related only by position, and the loop over them runs to a literal 4. To see what `SDL_HAT_LEFTDOWN` should read, I have to count to the fourth entry in both arrays. A fifth position appended to both arrays would compile and never be exercised, because the bound would still be 4. When a comparison fails, the assertion text shows `povs[i]` and the two readings, but not which hat position was set.

The sixteen-pad test has a similar problem. It writes 17 three times and 16 twice, all derived from one limit, and it stores the result of each `OpenPad` call in `pads` only so that later lines can compare `pads[i]` with `i` and `pads[16]` with -1. Nothing uses the handles after that comparison, so the vector and the extra loop only separate the call from its expected result.

For the hats I want one table of a small local struct that pairs the position with its reading, walked by a range-based for loop so that the table sets its own length. Deriving the bound from the size of `hats` would fix the literal 4, but the pairing would still depend on index. For the limit, a local `maxPads` of 16 is enough: attaching runs while `i <= maxPads`, the count is compared with `maxPads + 1`, and each `OpenPad` result is compared where the call is made. I keep the constant local because the platform header declares no such limit, and the test should state the number itself rather than borrow it.

Take left-down as an example. Today `i` equal to 3 picks `SDL_HAT_LEFTDOWN` from one array and 22500 from the other; afterwards a single row holds both, and the check still expects 22500 in `pov[0]` and 0xFFFFFFFF in `pov[1]`. For the pads, device 15 is still expected to give handle 15, and device 16 is still expected to give -1. The open order does not change either: devices 0 to 15 are opened first and device 16 last. `EXPECT_EQ` is not fatal, so a wrong handle early on does not prevent the later opens, and it evaluates its arguments once, so no device is opened twice.

One detail needs care in the failure message. `Uint8` is a character type, so streaming the hat value directly would print an unreadable control character; I cast it to `int` first, and left-down then appears as 12. Both point-of-view checks get that message, since either can fail for a given position. The read itself remains an `ASSERT_TRUE`, so a failed read still stops the test before that position's point-of-view values are compared. These are the same checks on the same values, so they need no further test of their own.

@@ -60,15 +60,23 @@
     ASSERT_NE(joystick, nullptr);
     // Hats are read in hundredths of a degree clockwise from up: up 0, right 9000, left-down
     // 22500. Centred reads 0xFFFFFFFF.
-    const Uint8 hats[] = {SDL_HAT_CENTERED, SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_LEFTDOWN};
-    const std::uint32_t povs[] = {0xFFFFFFFFu, 0, 9000, 22500};
-    for (int i = 0; i < 4; ++i) {
-        SDL_JoystickSetVirtualHat(joystick, 0, hats[i]);
+    struct HatCase {
+        Uint8 hat;
+        std::uint32_t pov;
+    };
+    const HatCase hatCases[] = {
+        {SDL_HAT_CENTERED, 0xFFFFFFFFu},
+        {SDL_HAT_UP, 0},
+        {SDL_HAT_RIGHT, 9000},
+        {SDL_HAT_LEFTDOWN, 22500},
+    };
+    for (const HatCase& c : hatCases) {
+        SDL_JoystickSetVirtualHat(joystick, 0, c.hat);
         platform::PadRawState state;
         ASSERT_TRUE(platform::ReadPad(pad, &state));
-        EXPECT_EQ(state.pov[0], povs[i]);
+        EXPECT_EQ(state.pov[0], c.pov) << static_cast<int>(c.hat);
         // The pad has one hat, so the second slot always reads centred.
-        EXPECT_EQ(state.pov[1], 0xFFFFFFFFu);
+        EXPECT_EQ(state.pov[1], 0xFFFFFFFFu) << static_cast<int>(c.hat);
     }
     SDL_JoystickClose(joystick);
 
@@ -86,12 +94,11 @@
 // All 17 attached devices are counted, but only the first 16 open, with handles 0 to 15 in open
 // order; the seventeenth gets -1.
 TEST_F(PadDevices, SixteenPadsAtMost) {
-    for (int i = 0; i < 17; ++i) ASSERT_GE(Attach(2, 2, 0), 0);
-    ASSERT_EQ(platform::CountPadDevices(), 17);
-    std::vector<int> pads;
-    for (int i = 0; i < 17; ++i) pads.push_back(platform::OpenPad(i, nullptr, nullptr));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(pads[i], i);
-    EXPECT_EQ(pads[16], -1);
+    const int maxPads = 16;
+    for (int i = 0; i <= maxPads; ++i) ASSERT_GE(Attach(2, 2, 0), 0);
+    ASSERT_EQ(platform::CountPadDevices(), maxPads + 1);
+    for (int i = 0; i < maxPads; ++i) EXPECT_EQ(platform::OpenPad(i, nullptr, nullptr), i);
+    EXPECT_EQ(platform::OpenPad(maxPads, nullptr, nullptr), -1);
 }
 
 }  // namespace
